The pop-up test always calls PopUpMenuSelect with 0 as the item that should be current when the menu opens, so an initial item is never exercised. Please cover opening on a given item: that item is current at first, Return chooses it, Escape still answers 0, moving to another item chooses that one, and the menu still opens at the requested point.

PopUpMenuSelect takes four arguments, and the last one, popUpItem, names the item that is current when the menu opens, counted from 1, with 0 for none. The present test passes a literal 0 there, and its timer callback calls setActiveAction on the item at index 2 before it sends the key. The answer 3 for Return therefore comes from the test's own selection. An implementation that ignored popUpItem, or counted it from 0, would pass just as well.

I extend the existing table instead of writing a second pop-up test, because a second test would repeat the timer, the key event and the position check. Each row gets the initial item and an optional item to move to, next to the key and the answer. The two present rows become rows with popUpItem 0 and a move to item 3, so they still check what they check today. The new rows open on item 1 or item 2. Item 1 is useful because an index that is off by one would show up there, and item 2 is useful because a menu that simply starts on its first item would fail.

Before the callback moves anything, it compares activeAction() with what MenuItemAction returns for popUpItem. MenuItemAction answers nullptr for no such item, so the same comparison also covers the rows with 0, where nothing should be current. For example, the row with popUpItem 2, no move and Return expects "Folder" to be current and the answer to be 2. With the present lines that input cannot be expressed at all: the call gets 0, the callback always selects item 3, and Return gives 3. The same opening with Escape must give 0, which separates being current from being chosen, and opening on item 2 but moving to item 3 must give 3.

The position check after the call now runs for the new rows too, and that is worth having. QMenu::exec has an overload that takes an action and places the menu so that this action lies at the point, which would be a tempting way to implement popUpItem. The contract is that the top left of the menu stays at the point, so QPoint(60, 40) has to hold for item 2 as well as for 0.

One edge case concerns the test itself. If popUpItem were not honoured, Return would reach a menu with no current item. QMenu then probably only selects its first item and stays open, so the blocking call would never return and the run would hang instead of failing. For that reason the callback closes the menu if it is still visible after the key. When the key has already closed it, this step does nothing. The failure message now also prints popUpItem, since the key alone no longer identifies a row.

@@ -73,13 +73,23 @@
     EXPECT_FALSE(IsMenuItemEnabled(ref, 9));
 }
 
-// The pop-up's answer is the item chosen from 1, 0 when it is dismissed; it opens at the point.
+// The pop-up's answer is the item chosen from 1, 0 when it is dismissed; it opens at the point,
+// with the item asked for current.
 TEST(MenuManager, APopUpAnswersTheItemChosenOrNone)
 {
     const struct {
-        int key; // pressed with item 3 current
+        short popUpItem; // current as the menu opens, 0 for none
+        int moveTo; // made current before the key, 0 to stay where the menu opened
+        int key;
         SInt32 answer;
-    } cases[] = { { Qt::Key_Return, 3 }, { Qt::Key_Escape, 0 } };
+    } cases[] = {
+        { 0, 3, Qt::Key_Return, 3 },
+        { 0, 3, Qt::Key_Escape, 0 },
+        { 1, 0, Qt::Key_Return, 1 },
+        { 2, 0, Qt::Key_Return, 2 },
+        { 2, 0, Qt::Key_Escape, 0 }, // current, but not chosen
+        { 2, 3, Qt::Key_Return, 3 }, // moved off the item it opened on
+    };
     for (const auto& c : cases) {
         QMenu menu;
         for (const char* row : { "Disk", "Folder", "file.tif" })
@@ -91,12 +101,21 @@
             auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_EQ(shown, &menu);
             shownAt = shown->pos();
-            shown->setActiveAction(shown->actions().at(2));
+            // For 0 there is no such item, so nothing may be current.
+            EXPECT_EQ(shown->activeAction(),
+                MenuItemAction(MenuRefOfQMenu(shown), MenuItemIndex(c.popUpItem)))
+                << c.popUpItem;
+            if (c.moveTo != 0)
+                shown->setActiveAction(shown->actions().at(c.moveTo - 1));
             QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
             QApplication::sendEvent(shown, &press);
+            // A menu the key did not close would block the call for good; fail instead of hanging.
+            if (shown->isVisible())
+                shown->close();
         });
         // The point is given as top, then left, so 40, 60 opens the menu at x 60, y 40.
-        EXPECT_EQ(PopUpMenuSelect(MenuRefOfQMenu(&menu), 40, 60, 0), c.answer) << c.key;
+        EXPECT_EQ(PopUpMenuSelect(MenuRefOfQMenu(&menu), 40, 60, c.popUpItem), c.answer)
+            << c.popUpItem << ' ' << c.key;
         EXPECT_EQ(shownAt, QPoint(60, 40));
     }
     EXPECT_EQ(PopUpMenuSelect(nullptr, 0, 0, 0), 0);
